The host hands out the same vendor tag ids on every run, always counting up from 0x80010000. A node that hard-codes or stores one of these numbers, instead of using what its lookup returned, therefore passes unnoticed. I want to start the numbering elsewhere for a whole run, by setting the environment variable DESK_FIRST_TAG_ID to a 0x-prefixed hexadecimal number. A value that cannot number the whole table should be refused with a clear error. Since ids can then no longer be read off the source, a pin refused because another tag has the id should name that tag. Without the variable, the numbering stays as it is.

The registry's constructor fills `ids_` with `std::iota` from the constant `FirstId`, which is 0x80010000. The ten tags therefore get 0x80010000 to 0x80010009 in every process. The numbers are the host's to choose, and a node is meant to learn them through a lookup. Nothing in a run of the desk shows whether the node really does that.

The gap matters because the mistake is silent. If a node keeps a literal 0x80010000, or computes one tag's id from another's, its accesses still reach the right tags. `Pin` can move a single tag, and some tests do that with the number 1, but it has to be called from code, tag by tag. What is missing is a way to move the whole numbering for any existing test or tool without rebuilding it.

An environment variable fits that need. `TagRegistry` has a default constructor only, so a constructor argument would change the class's interface and each place that builds a host would have to pass it on. A variable read where the numbering starts reaches the tests, the fuzzer and the stress runs alike. I call it `DESK_FIRST_TAG_ID`, and the constructor asks a small function, `StartOfIds`, for the number to begin with.

I considered a random start on every run and decided against it. It would find the same mistakes, but a failure would be hard to repeat, and a test that relies on the usual first id would fail for no fault of the node. An explicit value keeps the default run deterministic and lets a person repeat a failing run exactly.

The format is strict: `0x` followed by hexadecimal digits and nothing else. I require the prefix because a bare 8000 could be meant as decimal, and reading it as hexadecimal would quietly start somewhere unexpected. `std::from_chars` does the parsing. It takes no leading blanks and no sign for an unsigned type, and it reports a number that exceeds 32 bits instead of cutting it off. Comparing the stop position with the end of the text catches trailing characters.

A well-formed number can still be unusable. The file's opening comment says that `Resolve` masks the flag bits off first, so an id that contains one of them could never be found again. The flag bits are 0x04000000 and 0x20000000, together 0x24000000. Checking the first id alone is not enough, because the count can run into a flag bit further down the table. `IsUsableFirstId` therefore checks the id of every row.

Two neighbouring values show why. With 0x03fffff6 the last of the ten ids is 0x03ffffff, which is clear of both bits, so the value is accepted. With 0x03fffffa the seventh id would be 0x04000000, which is the stabiliser flag itself, so the value is refused. Overflow needs no check of its own: the numbers just below the 32-bit limit have both flag bits set, so any start that would wrap around is refused before it does.

I also refuse 0 as the first id. The caller zeroes a lookup record before the call, so an id of 0 could not be told from a record that no lookup has filled in. `Pin` accepts 0 today and I leave that alone, since there a test asks for one particular id on purpose. An empty value of the variable is refused too, because it has no prefix. Someone who wants the usual numbering unsets the variable.

A bad value raises `std::invalid_argument`, the type that `Pin` already uses for ids it cannot accept, and the message gives the variable's name, its value and what is expected. Falling back to the default with a bad value would be worse, because the run would look as if it had tested a different numbering. The constructor can now throw for this reason, but only when the variable is set.

The option makes one existing message too thin. When `Pin` refuses an id, it says that no other tag may have it, but not which tag does. With a fixed start one can work that out from the table. With `DESK_FIRST_TAG_ID=0x1`, the first row's tag gets 1, and a test that pins another tag to 1 is refused. The present text would leave the reader to count rows from a start that is no longer in the source. The new text appends "; the tag … has 0x1" with that tag's full name. It prints the id without flag bits, since that is the number the tag really holds. If the id is refused for a flag bit alone, nothing is appended and the text stays as it is now. The condition for refusing does not change either.

For an ordinary run, `StartOfIds` returns `FirstId`, and the ids are 0x80010000 to 0x80010009 as before. With `DESK_FIRST_TAG_ID=0x2000`, the present constructor ignores the variable and gives the same ten ids, while the new one gives 0x2000 to 0x2009. A `static_assert` holds the default to the same rule as a chosen value, so a later change of the constant or a longer table cannot break it unnoticed.

A test should set the variable, build a registry, and check the first and last ids, then unset it and check the usual start. It should also expect refusals for 0x0, 0x03fffffa, 2000 without the prefix, 0x20zz and 0x100000000. One more case should pin a tag to an id in use and look for the holder's name in the message. The metadata test that walks the ids up from 0x80010000 presumes the default start, so it is probably not one to run with the variable set. The variable is read each time a registry is built, so a test must set it before it makes its host and while no other thread is building one.

@@ -1,18 +1,24 @@
 /*
  * Keeps the fixed table of the host's vendor tags and, row for row, the id each is registered
  * under. TagOf picks a row by kind and variant, Find by section and name, Resolve and Id map
- * between rows and ids, and Pin replaces an id. Ids start as consecutive numbers from FirstId in
- * table order, and Resolve masks the flag bits off first, so an id with a flag set names the same
- * tag as one without.
+ * between rows and ids, and Pin replaces an id. Ids start as consecutive numbers in table order,
+ * from FirstId or from the number in the environment variable DESK_FIRST_TAG_ID, which shows up nodes
+ * that take the usual ids for granted. Resolve masks the flag bits off first, so an id with a flag
+ * set names the same tag as one without.
  */
 #include "desk/host/rules/tag_registry.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/lumnoderequest.h"
 
@@ -50,10 +56,45 @@
     {StreamPresent, "preview", 1, 0, PhaseCreate, PhaseSecondPass, 0, Vendor, RT},
     {ImageConfigs, "ExtraFrameworkBuffers", sizeof(uint32_t), Extra, PhaseCreate, 0, PhaseCreate, Unset, {}},
 };
-// Clear of both flag bits, and far from the small numbers that tests pin.
+// Where the ids start when FirstIdVariable is not set. Clear of both flag bits, and far from the small
+// numbers that tests pin.
 constexpr uint32_t FirstId = 0x80010000;
-// Masked off by Resolve and refused by Pin.
+// The environment variable that starts the ids elsewhere: 0x and hexadecimal digits.
+constexpr const char* FirstIdVariable = "DESK_FIRST_TAG_ID";
+// Masked off by Resolve and refused by Pin and StartOfIds.
 constexpr uint32_t FlagBits = LumTagFlagStabilizer | LumTagFlagExtraBuffers;
+
+// Whether the whole table can be numbered from this id on. The count must not run into a flag bit, and
+// 0 is what a zeroed lookup record holds before any lookup has filled it in.
+constexpr bool IsUsableFirstId(uint32_t first) {
+    for (uint32_t row = 0; row < std::size(Tags); ++row) {
+        if (((first + row) & FlagBits) != 0) {
+            return false;
+        }
+    }
+    return first != 0;
+}
+static_assert(IsUsableFirstId(FirstId), "the usual ids have to be clear of the flag bits");
+
+// The first row's id. Throws std::invalid_argument when the variable is set to anything unusable.
+uint32_t StartOfIds() {
+    const char* setting = std::getenv(FirstIdVariable);
+    if (setting == nullptr) {
+        return FirstId;
+    }
+    const std::string_view text = setting;
+    const bool hasPrefix = text.substr(0, 2) == "0x";
+    const char* end = text.data() + text.size();
+    uint32_t first = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hasPrefix ? 2 : 0), end, first, 16);
+    if (!hasPrefix || error != std::errc() || stop != end || !IsUsableFirstId(first)) {
+        throw std::invalid_argument(
+            fmt::format("the environment variable {} is \"{}\"; expected 0x and the hexadecimal digits of an "
+                        "id other than 0 from which {} tags can be numbered without the bits {:#x}",
+                        FirstIdVariable, text, std::size(Tags), FlagBits));
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -67,8 +108,8 @@
 }
 
 TagRegistry::TagRegistry() : ids_(std::size(Tags)) {
-    // The ten tags get FirstId up to FirstId + 9.
-    std::iota(ids_.begin(), ids_.end(), FirstId);
+    // The ten tags get the first id and the nine that follow it.
+    std::iota(ids_.begin(), ids_.end(), StartOfIds());
 }
 
 const Tag* TagRegistry::Find(std::string_view section, std::string_view name) const {
@@ -92,13 +133,17 @@
 
 void TagRegistry::Pin(const Tag& tag, uint32_t id) {
     const Tag* holder = Resolve(id);
+    const bool isTaken = holder != nullptr && holder != &tag;
     // Re-pinning a tag to the id it already has passes; otherwise the old id is replaced and
     // resolves to nothing afterwards.
-    if ((id & FlagBits) != 0 || (holder != nullptr && holder != &tag)) {
+    if ((id & FlagBits) != 0 || isTaken) {
+        // Named because the ids can start anywhere, so that the number alone does not tell whose it is.
+        const std::string owner =
+            isTaken ? fmt::format("; the tag {} has {:#x}", holder->FullName(), id & ~FlagBits) : std::string();
         throw std::invalid_argument(
             fmt::format("the id {:#x} cannot be that of the tag {}; expected one that no other tag has, "
-                        "without the bits {:#x}",
-                        id, tag.FullName(), FlagBits));
+                        "without the bits {:#x}{}",
+                        id, tag.FullName(), FlagBits, owner));
     }
     ids_.at(static_cast<size_t>(&tag - Tags)) = id;
 }
